The rule that a row's mode decides what its two value columns stand for is written out separately for the cell text, the editor's starting value, the storing of an edit and the item flags. Changing what a mode shows, or adding a mode, means matching all of these by hand, and a missed one gives a cell that displays one value and edits another. State this rule in a single place that all four follow. Texts, accepted edits, the limits on the uniform bounds, editability and the treatment of unknown modes must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says the choices are made separately for display, editing, storing and flags, so that a change to one has to be matched in the others. The lines bear this out: `data` has a nested switch per value column, `editValue` has a pair of conditional expressions, `editedSettings` has two if chains, and `flags` has its own test for the constant's second cell.

All four encode the same facts. In uniform mode, columns 2 and 3 are `min` and `max`; in normal mode they are `mid` and `dev`; in constant mode column 2 is `val` and column 3 holds no value. The compiler cannot notice when one copy drifts. If someone swapped the two normal values in `data` but not in `editedSettings`, the cell would show `dev` while an edit changed `mid`, and everything would still build.

These facts are data, so I want them in a table indexed by mode and value column. Each entry needs two things: the prefix the cell text starts with, and the setting the cell shows and edits. A pointer to a member of `RowSettings` expresses the second part directly, because the same pointer reads the value for display and for the editor, and writes it when an edit is stored.

I choose `RowSettings` rather than `paramStruct` as the type the pointer refers to, because `editedSettings` works on a `RowSettings` and is static, with no row of the model at hand. A pointer into `paramStruct` would force a second pointer per entry for the storing side, and that would bring back a pair that has to be kept in step. The price is that `data` asks `settings` for the row's settings when it needs a value cell or an editor value. That is a copy of one integer and five floats, which is probably negligible next to building a `QString`.

The alternative I consider is a small function per use, each with a tidier switch over the mode. That would shorten the lines but leave the same number of places to match, so it does not address the problem. Virtual mode classes would gather the facts too, but they are far too heavy for three modes with at most two numbers each.

The constant's second cell needs care, because it is not the same as an unknown mode. Today it displays a single blank, gives the editor nothing, ignores a stored value and is not editable. An unknown mode displays an empty value, also gives the editor nothing and ignores a stored value, but `flags` still reports its cells as editable. So the lookup has to distinguish a known cell without a value from no cell at all. A constant's second entry therefore exists, with the blank as its text and a null member pointer, while an unknown mode or a non-value column yields a null entry.

With that distinction, `flags` can refuse editing exactly when an entry exists and its member pointer is null. The simpler test, refusing whenever there is no value to edit, would make the value cells of an unknown mode read-only. That might even be sensible, but it is a change of behaviour that this work does not ask for, so I keep the present answer.

The limits on the uniform range are the one rule that does not fit the table. At present, a new `min` above `max` becomes `max`, and a new `max` below `min` becomes `min`. I keep these as two explicit comparisons in `editedSettings`, recognising the bound by its member pointer. The comparison still happens on the double from `value.toDouble()`, before the conversion to float, so the result is the same for every input, including one that differs from the bound only beyond float precision.

Take a uniform row with `min` 0.2 and `max` 0.6, and an edit of column 2 to 0.9. Under the present lines the uniform branch of case 2 finds 0.9 greater than `p.max` and stores 0.6 in `p.min`. Under the new lines the lookup gives the entry whose member is `RowSettings::min`, the first comparison holds, and `p.min` again becomes 0.6. An edit to 0.3 passes both comparisons and is written through the member pointer as 0.3.

Now take a constant row and its column 3. The present `data` returns `QStringLiteral(" ")`, and `editValue` returns an empty `QVariant` through its separate test for `Constant`. Under the new lines `valueText` sees the null member pointer and returns only the prefix, which is that same blank, and `editValue` returns an empty `QVariant` for the same reason. `editedSettings` returns the settings untouched, and `flags` returns `base`. One table entry now answers all four questions.

The range check on the mode number appears three times, in the decoration branch, in `editValue` and in `editedSettings`. The lookup needs it as well, since a row's mode is a plain number and now indexes the table. I give it one small helper so that there is no fourth copy. In the decoration branch the check keeps guarding `modeIcons`, so the comment there remains true.

The mode column stays outside the table. Its display goes through `tr` with literal strings, which the translation tools need to find, and its edit changes only `p.mode`. That part of `editedSettings` becomes an early return, and its comment about keeping the values of the other modes moves along with it. Two other comments need attention: the one at the top of the file becomes false, and the one in the constructor, which says what a further mode needs, has to mention the table as well.

Nothing that callers use changes. The undo command computes its result with `ParamManager::editedSettings` from `model->settings(row)`, and the delegates store through `setData` with the edit role; the signatures stay as declared, and the results are the same. The new type, table and helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the whole grid of three modes by two value columns: the display text, the edit value, the effect of `editedSettings` and the editable flag for each cell. It should add both crossing cases of the uniform bounds, and a row with a mode such as 7. For that row, the value cells display nothing, offer the editor nothing, leave the settings alone and still count as editable. Those checks hold before and after, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Serves a recipe to Qt views as a table of five columns, and turns cell edits back into changes
  * of its rows. Modes and values are stored once, in the recipe, and the row's mode decides which
- * of them the two value columns show, offer to an editor and accept. Those choices are made
- * separately for display, editing, storing and flags, so a change to one has to be matched in the
- * others. Row counts change only between Qt's begin and end calls, which keeps attached views in
+ * of them the two value columns show, offer to an editor and accept. That choice stands in one
+ * table, kValueFields, which display, editing, storing and flags all read.
+ * Row counts change only between Qt's begin and end calls, which keeps attached views in
  * step. Random values are drawn from the same rows, with a generator seeded at construction.
  */
 #include "parammanager.h"
@@ -15,31 +15,54 @@
 
 namespace {
 
-QString valueText(const char* prefix, float value)
-{
+bool isMode(int mode)
+{
+    return mode >= Uniform && mode <= Constant;
+}
+
+// What a value cell stands for: the start of its text, and the setting it shows and edits.
+struct ValueField
+{
+    const char* prefix;
+    float RowSettings::*value;
+};
+
+// By mode number, then by value column (2 and 3). A constant has no second value: that cell shows
+// only a blank and takes no edit.
+constexpr ValueField kValueFields[Constant + 1][2] = {
+    {{"min: ", &RowSettings::min}, {"max: ", &RowSettings::max}},
+    {{"mid: ", &RowSettings::mid}, {"dev: ", &RowSettings::dev}},
+    {{"val: ", &RowSettings::val}, {" ", nullptr}},
+};
+
+// Null for an unknown mode and for a column other than the two value columns.
+const ValueField* valueField(int mode, int column)
+{
+    if (!isMode(mode) || column < 2 || column > 3)
+        return nullptr;
+    return &kValueFields[mode][column - 2];
+}
+
+QString valueText(const ValueField& field, const RowSettings& s)
+{
+    const QLatin1String prefix(field.prefix);
+    if (!field.value)
+        return prefix;
     QString number;
-    number.setNum(double(value), 'g', 6);
-    return QLatin1String(prefix) + number;
+    number.setNum(double(s.*field.value), 'g', 6);
+    return prefix + number;
 }
 
 // What an editor starts from: the mode number, or the value the cell shows, as a number.
-QVariant editValue(const paramStruct& p, int column)
+QVariant editValue(const RowSettings& s, int column)
 {
     // An unknown mode leaves the editor without a starting value, in the mode column too.
-    if (p.mode < Uniform || p.mode > Constant)
-        return {};
-    switch (column) {
-    case 1:
-        return int(p.mode);
-    case 2:
-        return double(p.mode == Uniform ? p.min : p.mode == Normal ? p.mid : p.val);
-    case 3:
-        if (p.mode == Constant)
-            return {};
-        return double(p.mode == Uniform ? p.max : p.dev);
-    default:
-        return {};
-    }
+    if (column == 1 && isMode(s.mode))
+        return int(s.mode);
+    const ValueField* field = valueField(s.mode, column);
+    if (!field || !field->value)
+        return {};
+    return double(s.*field->value);
 }
 
 } // namespace
@@ -49,8 +72,8 @@
 {
     // The seed is the number of seconds since midnight, 0 to 86399.
     randomGenerator->initSeed(QTime(0, 0).secsTo(QTime::currentTime()));
-    // The mode number indexes both the file list and the icon array, so a further mode needs an
-    // entry in each.
+    // The mode number indexes the file list, the icon array and kValueFields, so a further mode
+    // needs an entry in each.
     for (int mode = Uniform; mode <= Constant; ++mode)
         modeIcons[mode] = QIcon(QLatin1String(kModeIconFiles[mode]));
 }
@@ -90,12 +113,12 @@
 
     if (role == Qt::DecorationRole) {
         // The range check also guards the array index, since a row's mode is a plain number.
-        if (index.column() == 1 && p.mode >= Uniform && p.mode <= Constant)
+        if (index.column() == 1 && isMode(p.mode))
             return modeIcons[p.mode];
         return {};
     }
     if (role == Qt::EditRole)
-        return editValue(p, index.column());
+        return editValue(settings(index.row()), index.column());
     if (role == Qt::ToolTipRole) {
         if (index.column() == kPluginColumn && !pluginText(p).isEmpty())
             return QString::number(double(p.now), 'g', 6);
@@ -119,24 +142,9 @@
         // A mode outside the three ends up at the empty value below.
         break;
     case 2:
-        switch (p.mode) {
-        case Uniform:
-            return valueText("min: ", p.min);
-        case Normal:
-            return valueText("mid: ", p.mid);
-        case Constant:
-            return valueText("val: ", p.val);
-        }
-        break;
     case 3:
-        switch (p.mode) {
-        case Uniform:
-            return valueText("max: ", p.max);
-        case Normal:
-            return valueText("dev: ", p.dev);
-        case Constant:
-            return QStringLiteral(" ");
-        }
+        if (const ValueField* field = valueField(p.mode, index.column()))
+            return valueText(*field, settings(index.row()));
         break;
     case kPluginColumn:
         return pluginText(p);
@@ -166,32 +174,25 @@
 
 RowSettings ParamManager::editedSettings(RowSettings p, int column, const QVariant& value)
 {
+    if (column == 1) {
+        // Only the mode changes, so the values of the other modes are still there when the user
+        // switches back.
+        if (isMode(value.toInt()))
+            p.mode = value.toInt();
+        return p;
+    }
+    const ValueField* field = valueField(p.mode, column);
+    if (!field || !field->value)
+        return p;
     // Text that is not a number reads as 0.
     const double v = value.toDouble();
-    switch (column) {
-    // Only the mode changes, so the values of the other modes are still there when the user
-    // switches back.
-    case 1:
-        if (value.toInt() >= Uniform && value.toInt() <= Constant)
-            p.mode = value.toInt();
-        break;
-    case 2:
-        if (p.mode == Uniform)
-            p.min = v > p.max ? p.max : float(v);
-        else if (p.mode == Normal)
-            p.mid = float(v);
-        else if (p.mode == Constant)
-            p.val = float(v);
-        break;
-    case 3:
-        if (p.mode == Uniform)
-            p.max = v < p.min ? p.min : float(v);
-        else if (p.mode == Normal)
-            p.dev = float(v);
-        break;
-    default:
-        break;
-    }
+    // A bound of the uniform range stops at the other bound.
+    if (field->value == &RowSettings::min && v > p.max)
+        p.min = p.max;
+    else if (field->value == &RowSettings::max && v < p.min)
+        p.max = p.min;
+    else
+        p.*field->value = float(v);
     return p;
 }
 
@@ -266,9 +267,9 @@
     if (!index.isValid() || index.row() >= rows.size())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    const ValueField* field = valueField(rows.params[index.row()].mode, index.column());
     // A constant has a single value, so its second value cell cannot be edited.
-    if (index.column() == 0 || index.column() == kPluginColumn ||
-        (index.column() == 3 && rows.params[index.row()].mode == Constant))
+    if (index.column() == 0 || index.column() == kPluginColumn || (field && !field->value))
         return base;
     return base | Qt::ItemIsEditable;
 }
